A small negative value that rounds to zero at the requested number of decimals is coded by DoubleToDec with the negative bit set, so the tape holds a negative zero. It should be coded exactly like zero, because zero has no sign. Refused values must keep their sign in the head byte.

DoubleToDec fills in the head byte first, taking the negative bit from value < 0 alone. Only afterwards does it scale the value and round it to a whole magnitude. The sign is therefore decided before the code knows whether anything of the value survives the rounding. A negative input whose magnitude rounds to 0 gets a head byte that says negative with no magnitude bytes behind it, and DecToDouble turns that into -0.0, which formatted output can show with a minus sign.

Take -0.004 with 2 decimals. The scaled value is about 0.4 and integral is 0, so today the result is the single byte 0x21. With the sign decided after rounding it is 0x20, the same byte that 0.0 gives, and the length stays 1. In contrast, -0.006 with 2 decimals rounds to magnitude 1 and gives 0x23 0x01 both before and after.

The cause is the order of the steps, so I compute the head byte once integral is final and set the bit only when the value is negative and integral is not 0. The head byte still has to be written before the range check, because the header promises that a refused value leaves its sign and decimals there. For -1e10 with 15 decimals, integral is far above two_to_the_56, so the function still returns 0 and leaves 0xF1. Negative infinity also keeps its sign, and NaN still gets none, since value < 0 is false for it. I leave the decoder alone: a negative zero already on a tape is a valid code and keeps reading as it does now.

A test should compare the head byte itself or use std::signbit, because -0.0 == 0.0 holds and a plain comparison of the decoded values would miss the fault. It should pin down -0.004 and -0.006 with 2 decimals, -0.5 with 0 decimals, which still rounds away from zero to magnitude 1, and the head byte of a refused negative value.

@@ -47,6 +47,14 @@
   if (!isSigned) return (value & Widen(u_mask[k])) == 0;
   int64_t bits = value & Widen(mask[k]);
   return bits == 0 || bits == Widen(mask[k]);
+}
+
+// The head byte of a coded decimal, still without its number of magnitude bytes. `integral` is
+// the rounded magnitude: a negative value that rounds to 0 is coded as a plain zero, without
+// the sign.
+unsigned char DecimalHead(double value, double integral, unsigned decimals) {
+  const bool negative = value < 0 && integral != 0;
+  return static_cast<unsigned char>(((decimals & 0x0F) << 4) | (negative ? 1 : 0));
 }
 
 unsigned CodeLength(unsigned char b) {
@@ -105,10 +113,11 @@
 }
 
 unsigned DoubleToDec(double value, decimal out, unsigned decimals) {
-  out[0] = static_cast<unsigned char>(((decimals & 0x0F) << 4) | (value < 0 ? 1 : 0));
   double v = std::fabs(value) * Pow10(decimals & 0x0F);
   double integral = std::floor(v);
   if (v - integral >= 0.5) integral += 1;
+  // The sign depends on the rounded magnitude; a refused value gets its head byte as well.
+  out[0] = DecimalHead(value, integral, decimals);
   // Also refuses infinities and NaN: converting those, or anything of 2^64 and more, to an
   // integer would be undefined.
   if (!(integral < two_to_the_56)) return 0;
